The session tests never have the agent refuse initialize or session/new with an error reply, although these are the two steps with nothing to fall back on. Cover both: the caller should get a failure that carries the agent's own words, and the client should send nothing further. A refused session/new should also leave the known session id alone and announce no session.

The contract of acp_initialize_and_authenticate is that only a failed initialize fails the handshake. The tests around these lines approach it from the other side: AuthCase describes how authenticate is answered and which log lines follow, and that test ends by taking the re-sync hook out with set_auth_resync({}). No test pins down the one refusal that has to fail. Opening a session has the same gap. If session/new is answered with an error, there is no later step to try, yet no check says what the caller then receives. If either error were swallowed, the tests would stay green.

I want two short tests of their own rather than more rows in a table. An initialize refusal ends before authenticate, so the first_ok, retry_ok and logs members of AuthCase would have no meaning for it. A refused session/new needs only one exchange when the open has no resume id, so I pass std::nullopt and false, and no load or fork comes first. That keeps each test to a single request and a single error reply, and a failure points directly at the step concerned.

How exact the message check should be needs some care. classify_agent_error is documented to build "<context>: <error>" plus the stderr tail, and both steps probably go through it. I know the error part, because the agent's text is followed by its code, but the context wording is not something these tests should fix by guesswork. So I check that the message contains the agent's text with the code, and I print the whole message when that fails. I also leave the SessionErrorCode unchecked, since it comes from coarse rules that I would have to confirm first.

Two examples show the difference. When session/new is refused with "no room for a session", nothing checks the outcome at present. With the new test the open must fail, its message must contain "no room for a session (code -32601)", and agent_session_id() must still be "before", the value set at the start. When initialize is refused with "protocol version 1 unknown", the handshake must fail with a message that contains "protocol version 1 unknown (code -32601)". At present that outcome is unchecked too.

What must not happen matters as much as the error. After a refused session/new, next_session_info has to come back empty within 100 ms, because announcing a session that was never opened would mislead whoever receives the events. In both tests a 50 ms read must find no further line, which rules out a second session/new in one test and an authenticate in the other. The handshake test needs neither temporary homes nor the re-sync hook, because the credential copy belongs to the authenticate retry and that point is not reached. The client itself needs no change, as its documented behaviour already asks for these results.

@@ -340,6 +340,25 @@
         EXPECT_FALSE(agent.read_line(50ms));
     }
 
+    // session/new is the last step of an open, so nothing is left to try when it is refused: the
+    // open fails with the agent's words, and the connection keeps the session id it had.
+    TEST(AcpSessionOpen, ARefusedNewFailsTheOpen)
+    {
+        TempDir cwd;
+        IoThread io;
+        PipeAgent agent(io);
+        agent.client->set_agent_session_id("before");
+        // Without a resume id the open goes straight to session/new.
+        auto open = io.start(acp_open_session(agent.client, cwd.path().string(), std::nullopt, false));
+        reply_error(agent, expect_request(agent, "session/new"), "no room for a session");
+        auto refused = open.get();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.contains("no room for a session (code -32601)")) << refused.error().message;
+        EXPECT_EQ(agent.client->agent_session_id(), "before");
+        EXPECT_FALSE(next_session_info(agent, 100ms)) << "a refused session is not announced";
+        EXPECT_FALSE(agent.read_line(50ms)) << "session/new is not repeated";
+    }
+
     // One handshake: how the agent answers, and the log lines that must each appear exactly once.
     struct AuthCase {
         std::string_view name;
@@ -443,6 +462,21 @@
         set_auth_resync({});
     }
 
+    // Only initialize can fail the handshake: its refusal reaches the caller with the agent's
+    // words, and authenticate is not sent after it.
+    TEST(AcpSessionHandshake, ARefusedInitializeFailsBeforeAuthenticate)
+    {
+        IoThread io;
+        PipeAgent agent(io);
+        auto handshake = io.start(acp_initialize_and_authenticate(agent.client));
+        reply_error(agent, expect_request(agent, "initialize"), "protocol version 1 unknown");
+        auto refused = handshake.get();
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().message.contains("protocol version 1 unknown (code -32601)"))
+            << refused.error().message;
+        EXPECT_FALSE(agent.read_line(50ms)) << "no authenticate after a refused initialize";
+    }
+
     // An agent that keeps sending updates keeps the idle limit away, but not the absolute one:
     // the prompt fails on the first check (every 5 s) at or past four hours, and says so.
     TEST(AcpSessionPrompt, AbsoluteLimitEndsAPromptThatNeverGoesQuiet)
